QueryVireoObject hands out interface pointers by hand, and repeats itself doing so. The check for a missing out-parameter, followed by setting it to null, is spelled out three times. Both type information methods interpret the loader's result themselves. Create releases its creation reference with an explicit call, and the inner QueryInterface reads the pointer back through a void cast to count it. Please simplify this so that each of these rules is stated once and references are held by the smart pointer the project already has. Result codes, reference counts and returned pointers must stay as they are for clients.

The methods concerned all give an interface pointer to a caller: Create, the inner QueryInterface, and GetTypeInfo. Each begins with the same two statements, a null test that returns E_POINTER and an assignment of nullptr to the slot. The order matters, because a caller that gets any later error must find null in its variable. Today that rule holds only because three copies agree, and a new method of this sort would need a fourth.

I want that rule in one small template, ClearOut, which returns false for a null slot and otherwise clears it and returns true. It has to be a template because Create and QueryInterface take void** while GetTypeInfo takes ITypeInfo**. I let it return bool rather than an HRESULT, so each method still shows its own E_POINTER on the line that makes the test. An HRESULT would force a local variable and a FAILED test into each method, which is no shorter than what is there now.

GetTypeInfoCount also tests its argument for null, but pctinfo is a UINT* and receives a count, not a pointer. Forcing it through ClearOut would need a second form of the helper for a single use, so its test stays as it is.

The second repetition is in the type information. InterfaceTypeInfo passes on an HRESULT and a raw pointer, and neither user wants the code itself. GetTypeInfoCount reduces it to 1 or 0, and GetTypeInfo turns any failure into DISP_E_BADINDEX. GetTypeInfoCount even has to declare a ComPtr just to have something to pass. Both really ask whether there is a description, so the function can return a ComPtr<ITypeInfo> that is null when loading fails. The count becomes a test of that pointer, and GetTypeInfo detaches it into the caller's slot.

With that signature, the platform without readable type libraries behaves as before. ModuleTypeInfo answers TYPE_E_CANTLOADLIBRARY there; at present SUCCEEDED is false and the count is 0, while GetTypeInfo(0) returns DISP_E_BADINDEX. Under the new form the pointer is null, so the count is again 0 and GetTypeInfo(0) again returns DISP_E_BADINDEX with null in the slot. Where a description does load, the count is 1 and Detach passes the one reference to the caller without an extra AddRef. I reset the pointer explicitly when the result is a failure, so the answer follows the HRESULT and not whatever the loader left behind. One narrow point is that a success code other than S_OK would now come back as S_OK; ModuleTypeInfo probably never returns one, but that is worth checking on Windows.

In Create, the creation reference is given up by a call to inner_.Release() after the query, with the result parked in hr so that it survives the call. This is precisely what ComPtr is for, and its own description says that no code above that layer should call Release() by hand. Adopting the address of inner_ takes over the existing reference without adding one. The return expression runs the query first, and the destructor releases afterwards, so the order is unchanged.

The counts show it. A RefCount starts at 1. Create with a null outer and IID_IDispatch raises it to 2 in the query, and the release brings it back to 1, which is the caller's reference. Create with IID_IClassFactory gets E_NOINTERFACE, the count goes from 1 to 0, and the object deletes itself while *object is null. Both sequences are the same with the ComPtr. I must use Adopt and not Share, because Share would add a reference that nobody drops and the object would never die.

The inner QueryInterface writes into the void* slot and then casts the slot back to IUnknown* to call AddRef. That works only because the interfaces form a single inheritance chain, so the addresses coincide. Choosing a typed IUnknown* first, counting on it, and storing it last removes the cast. The virtual call still reaches the right counter: for IID_IUnknown it is the inner object, which counts in references_, and for IID_IDispatch or IID_IQueryVireo it is the owner's interface, which counts on controlling_. The comment about that difference stays, with its wording adjusted because the pointer is no longer handed out before the call.

I considered answering QueryInterface through ComPtr::Share and Detach as well, but there is no early exit between taking the reference and storing it. A plain AddRef says the same thing more directly, and the comment about which counter it reaches stays next to the call.

Tests should pin down the contract rather than the helpers. A null out-parameter gives E_POINTER in the three methods, and a variable holding a stale value reads null after E_NOINTERFACE, after CLASS_E_NOAGGREGATION, and after GetTypeInfo with index 1. A freshly created object should report 0 from its first Release. An aggregated one deserves its own case, where the IQueryVireo pointer obtained through the inner unknown counts on the outer object.

@@ -21,31 +21,42 @@
 
 namespace {
 
-// The description of IQueryVireo in the type library this module holds (none
-// where type libraries are not read).
-HRESULT InterfaceTypeInfo(ITypeInfo** info)
+// Clears the out-parameter of an interface pointer, so that the caller finds null there after an
+// error. False means that the caller passed no place for the pointer, which is E_POINTER.
+template <class T>
+bool ClearOut(T** out)
 {
-    return sys::ModuleTypeInfo(sys::ModulePath(reinterpret_cast<const void*>(&InterfaceTypeInfo)),
-                               qvarnex::IID_IQueryVireo, info);
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// The description of IQueryVireo in the type library this module holds; null when it cannot be
+// loaded, as is always so where type libraries are not read.
+ComPtr<ITypeInfo> InterfaceTypeInfo()
+{
+    ComPtr<ITypeInfo> info;
+    const HRESULT hr = sys::ModuleTypeInfo(sys::ModulePath(reinterpret_cast<const void*>(&InterfaceTypeInfo)),
+                                           qvarnex::IID_IQueryVireo, info.Receive());
+    if (FAILED(hr)) info.Reset();
+    return info;
 }
 
 }  // namespace
 
 HRESULT QueryVireoObject::Create(IUnknown* outer, REFIID iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOut(object)) return E_POINTER;
     // An aggregating outer object must ask for IUnknown, because that is the one request that
     // yields inner_; a delegating interface would lead its references back to the outer object
     // itself.
     if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     auto* created = new (std::nothrow) QueryVireoObject(outer);
     if (!created) return E_OUTOFMEMORY;
-    HRESULT hr = created->inner_.QueryInterface(iid, object);
-    // Gives up the creation reference. After a successful query the caller's reference keeps the
-    // object alive; after a failed one this call deletes it.
-    created->inner_.Release();
-    return hr;
+    // Holds the creation reference until the query is over. After a successful query the caller's
+    // reference keeps the object alive; after a failed one the release on return deletes it.
+    const auto creation = ComPtr<IUnknown>::Adopt(&created->inner_);
+    return creation->QueryInterface(iid, object);
 }
 
 QueryVireoObject::QueryVireoObject(IUnknown* outer) : controlling_(outer ? outer : &inner_)
@@ -67,18 +78,19 @@
 
 HRESULT QueryVireoObject::InnerUnknown::QueryInterface(REFIID riid, void** ppvObject)
 {
-    if (!ppvObject) return E_POINTER;
-    *ppvObject = nullptr;
+    if (!ClearOut(ppvObject)) return E_POINTER;
+    IUnknown* found = nullptr;
     if (IsEqualIID(riid, IID_IUnknown)) {
-        *ppvObject = static_cast<IUnknown*>(this);
+        found = this;
     } else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, qvarnex::IID_IQueryVireo)) {
-        *ppvObject = static_cast<qvarnex::IQueryVireo*>(owner);
+        found = static_cast<qvarnex::IQueryVireo*>(owner);
     } else {
         return E_NOINTERFACE;
     }
-    // The call goes through the pointer just handed out: inner_ counts in references_, while the
+    // The call goes through the pointer to be handed out: inner_ counts in references_, while the
     // IQueryVireo pointer counts on controlling_, which may be the outer object.
-    static_cast<IUnknown*>(*ppvObject)->AddRef();
+    found->AddRef();
+    *ppvObject = found;
     return S_OK;
 }
 
@@ -103,8 +115,7 @@
 {
     if (!pctinfo) return E_POINTER;
     return Shell("GetTypeInfoCount", [&] {
-        ComPtr<ITypeInfo> info;
-        *pctinfo = SUCCEEDED(InterfaceTypeInfo(info.Receive())) ? 1 : 0;
+        *pctinfo = InterfaceTypeInfo() ? 1 : 0;
         // Without a type library the answer is still S_OK, with a count of 0.
         return S_OK;
     });
@@ -112,12 +123,11 @@
 
 HRESULT QueryVireoObject::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo)
 {
-    if (!ppTInfo) return E_POINTER;
-    *ppTInfo = nullptr;
+    if (!ClearOut(ppTInfo)) return E_POINTER;
     if (iTInfo != 0) return DISP_E_BADINDEX;
     return Shell("GetTypeInfo", [&] {
-        const HRESULT hr = InterfaceTypeInfo(ppTInfo);
-        return FAILED(hr) ? DISP_E_BADINDEX : hr;
+        *ppTInfo = InterfaceTypeInfo().Detach();
+        return *ppTInfo ? S_OK : DISP_E_BADINDEX;
     });
 }
 
